Several questions about the console grid get a wrong answer when the column they ask about is missing or hidden. Such a column counts as sorted as soon as the grid has rows, and every row counts as holding the empty text in it. Ticks are also counted while the tick box column is hidden. A step of the tour can therefore succeed on something nobody can see.

A missing or hidden column should count as not sorted, no row should count as holding any text in it, and a hidden tick box column should give no checked rows. Answers for columns on the screen stay the same.

The root of the problem is in ConsoleText. It asks ConsoleColumn for the column and returns an empty QString when the answer is below zero, which is what ConsoleColumn gives for a caption that isn't there or is hidden. A visible cell with nothing in it also gives an empty QString. After that point the two cases look the same, and whatever is built on ConsoleText inherits the confusion.

ConsoleColumnSorted suffers most. It compares the texts of neighbouring rows, lets equal neighbours pass in either direction, and finally returns whether ConsoleRows is above zero. Take a grid of three rows and a caption whose column is hidden. Both comparisons are between two empty texts, so neither returns false, and the function answers true, because 3 is above 0. It answers true for ascending and for descending alike, although there is no such column to look at.

ConsoleRowsWith has the same flaw in another form. With the same three rows and the hidden column, asking for the empty text counts all three rows. This matters because one tour step takes the text of row 0 under a caption and checks that the number of rows with that text equals ConsoleRows. If the column were absent, the step would compare an empty text with three empty texts, get 3 against 3 and pass. It should fail, since it means to verify that the rows share a drawing.

ConsoleCheckedRows misses the hidden case by a different route. It doesn't go through a caption at all, but reads the check-state role of column 0 straight from the model. The model knows nothing about what the view hides. If two rows are ticked and column 0 is hidden, it answers 2, although a person looking at the window sees no tick box. The file sets out to read the console as a person would and to skip hidden columns, so 0 is the right answer there.

One remedy would be a check of ConsoleColumn at the top of each affected function, leaving the loops on ConsoleText. That would give the right results, but each loop would still read through a function that merges the two cases, and the next function written in that style would have to remember the check. I prefer to make the absence of a column part of the type that the loops work with.

So I introduce a small struct, ShownColumn, in an anonymous namespace. It holds the QTableView and the column index, and it offers the number of rows and the text of a cell. A function named ColumnUnder returns it in a std::optional, which is empty when ConsoleColumn answers below zero. Code that wants a cell text has to get past the optional first, so it must decide what a missing column means for its own question.

ColumnUnder relies on ConsoleColumn instead of searching the header itself. The rule for which column a caption names then stays in one place, and ConsoleColumn, which tour steps call directly, isn't touched. Once it has answered with an index, the grid must be a table view, because a caption can only be found in one. Casting the grid a second time in ColumnUnder is therefore safe.

ConsoleText keeps its result. It has to return a QString, and steps already use it to compare or inspect a cell, so an empty text for a missing column remains its answer. The comment at the top of the file should say this openly, next to the fact that the sort and counting functions now treat such a column differently.

With the new code, the hidden column in the grid of three rows gives no ShownColumn, so ConsoleColumnSorted returns false before it compares anything. ConsoleRowsWith returns 0 for the empty text, and the step that compares with ConsoleRows gets 0 against 3 and fails as it should. For a visible column with the texts "a", "b" and "c", nothing changes: ascending is true, descending is false, and one row holds "b".

Some neighbouring cases must not move. A visible column in an empty grid still counts as not sorted, because the last line still asks for more than zero rows. A visible column whose cells are all empty still counts as sorted and still matches the empty text in every row, since those cells really are on the screen. Text comparison stays a QString comparison, so "10" still comes before "9".

ConsoleRowWithPlace already answers correctly when one of its columns is missing: an empty place or an empty state never qualifies, so the loop runs to the end and gives -1. I still move it to ShownColumn, so that a missing column gives -1 explicitly rather than by the accident that an empty text fails both conditions. ClickConsoleHeader likewise keeps its false for a caption that isn't shown, and the point it clicks is computed as before. It needs both the view and the index, which is the pair that ShownColumn carries.

ConsoleCheckedRows has no caption to look up, so ColumnUnder doesn't fit it. It casts the grid to QTableView itself and returns 0 when there is no table or when column 0 is hidden. The cast means that a grid of another view class would now give 0 ticks. The caption functions already need a QTableView, so I expect no practical difference. The steps that tick rows click the box in column 0, which is probably possible only while that column is shown.

Holding a column for the length of one call also means that the window, the grid and the header are searched only when a column is fetched instead of for every cell. That is a welcome side effect, not the aim. The struct must not outlive the call, since the console may close between two steps. Each public function fetches its own, so a later call still sees the current screen.

Tests should pin the separation down with a grid of a few rows and one hidden column. Both directions of ConsoleColumnSorted should be false for the hidden column and for an unknown caption, and ConsoleRowsWith should give 0 for the empty text in both cases. After the column is shown again with empty cells, the sort check should be true and every row should match the empty text. Ticking two rows should give 2, then 0 once column 0 is hidden, and 2 again when it returns.

@@ -3,7 +3,9 @@
  * name, the total from the status pane's text, and rows and cells from the grid's model. Columns
  * are found by header caption, and hidden columns are skipped, so callers never depend on column
  * order. Every call looks everything up again, so answers follow the screen's current state. A
- * closed console gives null, 0, -1 or an empty text rather than failing.
+ * closed console gives null, 0, -1 or an empty text rather than failing. For a column that is
+ * missing or hidden ConsoleText gives an empty text too, but such a column doesn't count as sorted,
+ * and no row counts as holding a text or a tick in it.
  */
 #include "tour/ConsoleEyes.h"
 
@@ -19,9 +21,38 @@
 #include <QRegularExpression>
 #include <QTableView>
 
+#include <optional>
+
 namespace tour {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// A column of the grid that stands on the screen. It is fetched anew for each answer and not kept
+/// any longer, as the console may close in between.
+struct ShownColumn {
+    const QTableView* grid;
+    int index;
+
+    [[nodiscard]] int Rows() const { return grid->model()->rowCount(); }
+    [[nodiscard]] QString Text(int row) const {
+        return grid->model()->index(row, index).data().toString();
+    }
+};
+
+/// The column with a caption. Nothing if it is missing or hidden, so that it can't be mistaken for
+/// a column of empty cells.
+std::optional<ShownColumn> ColumnUnder(const QString& caption) {
+    const int index = ConsoleColumn(caption);
+    if (index < 0) {
+        return std::nullopt;
+    }
+    // Only a table has columns with captions, so the cast holds here.
+    return ShownColumn{qobject_cast<QTableView*>(ConsoleGrid()), index};
+}
+
+} // namespace
 
 QWidget* Console() {
     return FindWindow(u"VeskPicMngDlg"_s);
@@ -63,37 +94,52 @@
 }
 
 QString ConsoleText(int row, const QString& caption) {
-    const int column = ConsoleColumn(caption);
-    return column < 0 ? QString() : ConsoleGrid()->model()->index(row, column).data().toString();
+    const auto column = ColumnUnder(caption);
+    return column ? column->Text(row) : QString();
 }
 
 bool ConsoleColumnSorted(const QString& caption, bool ascending) {
+    const auto column = ColumnUnder(caption);
+    // A column that isn't on the screen has no order that a person could see.
+    if (!column) {
+        return false;
+    }
     // Texts compare as QStrings, so "10" comes before "9"; equal neighbours pass either way.
-    for (int row = 1; row < ConsoleRows(); ++row) {
-        const QString above = ConsoleText(row - 1, caption);
-        const QString below = ConsoleText(row, caption);
+    for (int row = 1; row < column->Rows(); ++row) {
+        const QString above = column->Text(row - 1);
+        const QString below = column->Text(row);
         if (ascending ? above > below : above < below) {
             return false;
         }
     }
     // An empty grid counts as not sorted.
-    return ConsoleRows() > 0;
+    return column->Rows() > 0;
 }
 
 int ConsoleCheckedRows() {
+    const auto* grid = qobject_cast<QTableView*>(ConsoleGrid());
+    // The tick box of a row lives in column 0. The model keeps its ticks while the column is
+    // hidden, but nobody sees them then.
+    if (grid == nullptr || grid->isColumnHidden(0)) {
+        return 0;
+    }
     int checked = 0;
-    for (int row = 0; row < ConsoleRows(); ++row) {
-        // The tick box of a row lives in column 0, read through the check-state role.
-        const QModelIndex box = ConsoleGrid()->model()->index(row, 0);
+    for (int row = 0; row < grid->model()->rowCount(); ++row) {
+        const QModelIndex box = grid->model()->index(row, 0);
         checked += box.data(Qt::CheckStateRole).toInt() == Qt::Checked ? 1 : 0;
     }
     return checked;
 }
 
 int ConsoleRowsWith(const QString& caption, const QString& text) {
+    const auto column = ColumnUnder(caption);
+    // No row holds a text, not even the empty one, in a column that isn't on the screen.
+    if (!column) {
+        return 0;
+    }
     int found = 0;
-    for (int row = 0; row < ConsoleRows(); ++row) {
-        found += ConsoleText(row, caption) == text ? 1 : 0;
+    for (int row = 0; row < column->Rows(); ++row) {
+        found += column->Text(row) == text ? 1 : 0;
     }
     return found;
 }
@@ -104,9 +150,14 @@
 }
 
 int ConsoleRowWithPlace() {
-    for (int row = 0; row < ConsoleRows(); ++row) {
+    const auto place = ColumnUnder(u"位置"_s);
+    const auto state = ColumnUnder(u"状态"_s);
+    if (!place || !state) {
+        return -1;
+    }
+    for (int row = 0; row < place->Rows(); ++row) {
         // A row needs a non-empty place and the shown state to qualify.
-        if (!ConsoleText(row, u"位置"_s).isEmpty() && ConsoleText(row, u"状态"_s) == u"显示"_s) {
+        if (!place->Text(row).isEmpty() && state->Text(row) == u"显示"_s) {
             return row;
         }
     }
@@ -114,15 +165,15 @@
 }
 
 bool ClickConsoleHeader(const QString& caption) {
-    const auto* grid = qobject_cast<QTableView*>(ConsoleGrid());
-    const int column = ConsoleColumn(caption);
-    if (grid == nullptr || column < 0) {
+    const auto column = ColumnUnder(caption);
+    if (!column) {
         return false;
     }
-    QHeaderView* header = grid->horizontalHeader();
+    QHeaderView* header = column->grid->horizontalHeader();
     // The middle of the column's header section, in viewport coordinates, so a scrolled header is
     // clicked in the right place.
-    const int middle = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+    const int middle = header->sectionViewportPosition(column->index) +
+                       header->sectionSize(column->index) / 2;
     return hands::ClickAt(header->viewport(), QPoint(middle, header->height() / 2));
 }
 
